When a chat send or an abort comes back as rejected without any text, the gateway chat port passes it on as it is. The user learns that the request failed but not why, even if the link was down, reconnecting or given up when the request was made. Such a rejection should carry a readable reason that describes the link at that moment, together with the last connect error if there is one. Rejections that already carry a text, rejections of requests made over a connected link, and results other than rejections should stay as they are.

The port forwards `abortChat` and `chatSend` to the `GatewayClient` and returns what the client answers. In `abortChat` the awaited result goes straight into `co_return`. In `chatSend` it passes through the local `result` and is returned unchanged. Neither method looks at what kind of result it is holding.

That matters because a rejection does not have to explain itself. Both `GatewayChatSendResult` and `GatewayChatAbortResult` keep their `message` as a `std::optional<QString>`, and their `rejected` factories accept an empty one. The client folds every failure into the result instead of throwing, so an empty message leaves the chat side with a bare "rejected" and nothing to show.

The port is in a good position to help, because the client it holds also exposes `connectionState()` and `lastConnectError()`. If the link was not connected when the request was made, that is very probably why the request failed. The port already does something similar when there is no client at all: `chatSend` then answers with the text "Gateway is not connected". A client that exists but has no working link deserves at least as much.

The first question is when to read the link. Reading it after the await is tempting, since the reason is only needed once a rejection has arrived, but it is wrong in two ways. The client may have been destroyed during the wait, so the `QPointer` would have to be tested again. Worse, the link may have dropped after the gateway itself refused the request, and the port would then blame a state that had nothing to do with the refusal. I therefore read the link before the request starts and keep the text in the coroutine frame, as the guarded pointer already is.

Reading it early has one weak spot. A request made while the client is still connecting could perhaps be answered by the gateway after the link comes up, and a refusal without text would then be described as "still connecting". I accept this, because the wording describes the link at the time of the request. The case also needs a gateway that refuses without giving a reason, which is probably rare.

The second question is how much to overwrite. The gateway's or the client's own words are more specific than anything the port can infer, so a text that is present stays. I treat a message of only whitespace as absent, because on screen it is as useless as no message. Other kinds are left alone: `deliveryUnconfirmed` means that the send may have arrived, `transportUnavailable` already names the cause, and `notRunning` is not a refusal at all.

A connected link has to yield no text. If the gateway is reachable and still refuses without a word, the port does not know the reason, and inventing one would mislead. So `linkStateText` returns `std::nullopt` for `connected`, and the rejection then goes through with its message untouched.

For the remaining states the wording follows the fields of `GatewayConnectionState`. While reconnecting, `attempt` and `maxAttempts` together give "attempt n of m". Once recovery is exhausted, `attempt` holds the number of attempts made and `maxAttempts` is zero, so that text uses only the first number. I phrase it as "attempts made: n", which reads correctly for one attempt as well as for five. A plain disconnected link gets the same sentence as a missing client, and both take it from `notConnectedText()` so that the two cannot drift apart.

The last connect error adds what the state cannot say, for instance that the handshake was refused. I append it under the label "last connect error" and do not present it as the cause, because it may stem from an earlier attempt than the one in progress; when the client clears it still has to be checked. If its message is blank, the code stands in, and if both are empty only the state text remains. Both parts are inserted with the two-argument `arg`, which substitutes them in one pass, so a percent sign in the gateway's message cannot be taken for a placeholder.

Take a send made while the state is `reconnecting(2, 5)` with no connect error, which the client answers with `rejected(std::nullopt)`. Today the caller gets a rejection whose `message` is empty. With the new lines, `message` is "Gateway is reconnecting (attempt 2 of 5)". If the client answers `rejected` with the text "busy" instead, the caller gets "busy" both before and after.

A second example is an abort on a disconnected link whose last connect error has the code "HANDSHAKE_REFUSED" and an empty message. A rejection without text is passed on today without text. Afterwards it reads "Gateway is not connected; last connect error: HANDSHAKE_REFUSED". If the client reports `transportUnavailable` for that abort, which is perhaps the more usual answer on a dead link, the result is identical before and after.

The filling step is the same for both result types: each has a `Kind` with `rejected` and an optional `message`. A small template in an anonymous namespace covers both without touching either struct or the port's interface. The alternative of refusing requests up front when the link is down would be simpler, but it would take over a decision that belongs to the client, which may well hold a frame until its socket opens. The port should only explain an outcome, never produce one. The file's opening comment describes pure forwarding, so it has to mention this addition.

A test should pin the boundaries more than the exact prose. A rejection with its own text must come through unchanged, as must any result that is not a rejection, and a rejection over a connected link must keep its empty message. A rejection without text on a link that is down should gain one, with the attempt numbers in the reconnecting case. The answer of `chatSend` without a client must remain exactly "Gateway is not connected". Callers that supply their own fallback for an empty message will now show the port's text in these cases, which is the intended difference.

@@ -4,10 +4,73 @@
  * value, or do nothing where there is no result to give. Plain methods test the member directly,
  * while the coroutines work through a local guarded copy, because they may still be running after
  * the call that started them has returned.
+ *
+ * Sends and aborts get one addition on the way back: a rejection that gives no reason is filled in
+ * with the state the link had when the request was made, unless the link was connected then.
  */
 #include "Features/Chat/Services/GatewayClientChatPort.h"
 
 #include "Core/Gateway/GatewayClient.h"
+
+namespace {
+
+// Shared by a missing client and a client whose link is down.
+QString notConnectedText()
+{
+    return QStringLiteral("Gateway is not connected");
+}
+
+// The state of the link in words, or nothing while it is connected: a rejection then has some
+// other cause, which the port does not know.
+std::optional<QString> linkStateText(const GatewayConnectionState &state)
+{
+    switch (state.kind) {
+    case GatewayConnectionState::Kind::connected:
+        return std::nullopt;
+    case GatewayConnectionState::Kind::connecting:
+        return QStringLiteral("Gateway is still connecting");
+    case GatewayConnectionState::Kind::reconnecting:
+        return QStringLiteral("Gateway is reconnecting (attempt %1 of %2)").arg(state.attempt).arg(state.maxAttempts);
+    case GatewayConnectionState::Kind::recoveryExhausted:
+        // `maxAttempts` is not filled in this state; `attempt` holds the attempts made.
+        return QStringLiteral("Gateway reconnection gave up (attempts made: %1)").arg(state.attempt);
+    case GatewayConnectionState::Kind::disconnected:
+        break;
+    }
+    return notConnectedText();
+}
+
+// Why a request made right now may fail for want of a link; nothing while the link is connected.
+std::optional<QString> linkProblem(const GatewayClient &client)
+{
+    const std::optional<QString> stateText = linkStateText(client.connectionState());
+    if (!stateText)
+        return std::nullopt;
+    const std::optional<GatewayConnectError> error = client.lastConnectError();
+    if (!error)
+        return stateText;
+    const QString message = error->message.simplified();
+    const QString detail = message.isEmpty() ? error->code : message;
+    if (detail.isEmpty())
+        return stateText;
+    // Labelled as the last error, since it may stem from an earlier attempt than the current one.
+    return QStringLiteral("%1; last connect error: %2").arg(*stateText, detail);
+}
+
+// Gives a rejection without a text the link problem as its message. A text that is already there
+// is more specific and stays, and so does every result of another kind.
+template<typename Result>
+Result withLinkProblem(Result result, const std::optional<QString> &problem)
+{
+    if (result.kind != Result::Kind::rejected || !problem)
+        return result;
+    const bool hasText = result.message && !result.message->trimmed().isEmpty();
+    if (!hasText)
+        result.message = problem;
+    return result;
+}
+
+} // namespace
 
 GatewayClientChatPort::GatewayClientChatPort(GatewayClient *client)
     : m_client(client)
@@ -40,7 +103,11 @@
     QPointer<GatewayClient> client = m_client;
     if (!client)
         co_return GatewayChatAbortResult::transportUnavailable();
-    co_return co_await client->abortChat(std::move(sessionKey), std::move(runId));
+    // Read before the request: afterwards the client may be gone, or the link may have changed for
+    // reasons that have nothing to do with the answer.
+    const std::optional<QString> problem = linkProblem(*client);
+    GatewayChatAbortResult result = co_await client->abortChat(std::move(sessionKey), std::move(runId));
+    co_return withLinkProblem(std::move(result), problem);
 }
 
 QCoro::Task<std::optional<GatewayChatRunStatusSnapshot>> GatewayClientChatPort::fetchChatRunStatus(QString runId)
@@ -114,13 +181,15 @@
     QPointer<GatewayClient> client = m_client;
     // With no client the send resolves to a rejection carrying a text, and no request is made.
     if (!client)
-        co_return GatewayChatSendResult::rejected(QStringLiteral("Gateway is not connected"));
+        co_return GatewayChatSendResult::rejected(notConnectedText());
+    // As in `abortChat`, the link is read before the request starts.
+    const std::optional<QString> problem = linkProblem(*client);
     // The task is kept in a named local and then moved into the await, which keeps the moved
     // arguments out of the co_await expression.
     auto send = client->chatSend(std::move(sessionKey), std::move(message), std::move(idempotencyKey),
                                  std::move(attachments), std::move(thinking), mode);
     GatewayChatSendResult result = co_await std::move(send);
-    co_return result;
+    co_return withLinkProblem(std::move(result), problem);
 }
 
 std::shared_ptr<GatewayChatEventStream> GatewayClientChatPort::subscribeToEvents(const QString &subscriberId,
